The autostart tests compare the Exec line with hand-escaped text, so an error in our understanding of the escaping would go unnoticed. They should also confirm what a desktop would start: reading the entry back by the freedesktop.org rules must give the program's exact path followed by `-s`, including for names containing backslashes, quotes or percent codes. Two replacement cases are missing as well. Turning autostart on for a second copy of the program must make the entry start that copy, and a failed replacement must leave the previous entry working.

The point of the autostart entry is that the desktop starts the right program at log-on. The present checks on the Exec text compare it with literals in which the escaping has been worked out by hand. The comment above that test shows the difficulty: `$HOME` first becomes `\$HOME` inside the quotes, then `\\$HOME` once backslashes are doubled, and a single backslash in the path ends up as four. C++ string escaping is a third layer on top of that.

Such a literal is a good pin on the exact bytes, but it only proves that the program agrees with whoever wrote the literal. If both share a misreading of the format, the test passes and the desktop starts the wrong path or nothing at all. It also makes new awkward names expensive, because each one needs its own hand-derived expectation.

The remedy is to go in the opposite direction. A small reader in the test takes the entry's text, undoes the layers in the order a desktop does, and returns the arguments that would be started. The expectation then becomes simple for any path: the path itself, followed by `-s`. The existing literals stay as they are, since the exact text still matters and the two kinds of check support each other.

I considered leaving this to `desktop-file-validate`, but a validator judges whether an entry is well formed, not which path it names. An entry with a correctly escaped but wrong path would satisfy it. It is also an external tool that is not installed everywhere. Calling a desktop library for the launch parsing would bring a dependency into the tests for the sake of a few dozen lines, so a reader on the standard library is the better fit.

I split the reader in two because the format has two layers. `ExecValue` finds the Exec line and undoes the string escapes `\s`, `\n`, `\t`, `\r` and `\\`. `StartedCommand` then splits that value into arguments, dropping the double quotes, resolving a backslash before one of the four characters that need it, and turning `%%` into one percent sign. Merging both into one loop would hide the very order that makes the escaping confusing.

Take the path `/a\b`, with one backslash. The entry holds `"/a\\\\b" -s`, with four. `ExecValue` turns these into two, and `StartedCommand` turns those two into one, so the result is `/a\b` and `-s`. If the program forgot the second doubling, the entry would hold two backslashes, `ExecValue` would leave one in front of `b`, and `StartedCommand` would throw because `b` may not follow a backslash there. Today a new name like this is only checked if somebody first derives the four backslashes by hand.

The reader has to be strict, or it would forgive the mistakes it is meant to catch. It therefore throws `std::runtime_error` for a missing Exec line, an unknown escape, a bare `$` or backtick inside quotes, a reserved character outside quotes, a percent sign that is not doubled, and a quote left open. An uncaught exception fails a GoogleTest case with its message, so callers need no extra handling. I prefer that to returning an empty list, which would show a mismatch without saying why.

A reader that accepts everything would make the new checks worthless, so the new test also feeds it five malformed Exec values and expects a throw for each. One is `"/$HOME"` without a backslash, which a real launcher might expand or reject; another is `"/a\"b"`, where the second escaping layer is missing. Wrapping them in `Entry` gives the reader a full entry to work on, so each failure comes from the Exec value and not from a missing line.

The paths to read back should be those where the layers could be confused. `/back\n\t\s`, spelled with real backslashes and letters, must not turn into a newline, a tab and a space, while `/a<tab>b<newline>c` must keep its control characters. `/%f %%u` looks like field codes: the entry should carry `%%f` and `%%%%u`, and the reader should give back the original name. The last path has runs of special characters and ends in a backslash, which sits directly before the closing quote. All of them use only characters whose treatment the existing checks and comments already settle, so I expect nothing new of the program.

With the reader in place, the replacement case can be stated in terms of what starts. At present the second `apply(true)` is followed only by a check of the folder's names, and it comes from the same object, so it says nothing about an entry for another program. An implementation that skipped the write whenever an entry already existed could still satisfy that step. I therefore let a second `XdgAutostart` with `/opt/v 2/vantrel` write to the same folder. The entry must start `/opt/v 1/vantrel` before and `/opt/v 2/vantrel` after, and there must still be one file. The following `apply(false)` on the first object then has to remove the second copy's entry, which matches the interface's promise to remove the file if present.

The other half of replacement is failure. The present check of a partial write ends with an empty folder, so it cannot show what happens to an entry that was already there. `XdgAutostart` documents the write as atomic, so the old entry must survive intact. The new case first writes an entry for `/opt/v 1/vantrel`, then lets the child process try `/opt/v 2/vantrel` under the same 8-byte limit. The child must report the usual message, the file must still start the first copy, and the folder must hold only `Vantrel.desktop`.

This case is sharpest when the tests run as an ordinary user. The child then owns the old file, so an implementation that wrote in place would truncate it and the reader would throw on the remains. When the tests run as root, the child becomes an unprivileged user who cannot open a 0644 file of another owner for writing, so the old entry is protected anyway; the message and the check for leftover files still count there. The folder needs mode 0777 so that in both situations the child gets as far as writing a file.

Nothing in the program itself has to change. The reader needs `<stdexcept>`, `<string>` and `<vector>`, and the description at the top of the test should mention the command read back from the entry. I leave the reader in this test's unnamed namespace: it serves this one format, and the shared store helpers deal with raw bytes and processes.

@@ -1,6 +1,7 @@
 /*
- * Checks the autostart desktop entry: the text made for a program path, and writing, replacing and
- * removing Vantrel.desktop in a given folder. It also checks the modes the folder and file get and
+ * Checks the autostart desktop entry: the text made for a program path, the command a desktop reads
+ * back from it, and writing, replacing and removing Vantrel.desktop in a given folder, also when a
+ * replacement fails. It also checks the modes the folder and file get and
  * the failures reported. Steps that must fail on permissions run in RunUnprivileged's child, so
  * they fail even when the tests run as root.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/StoreTestSupport.h"
 #include "text/Error.h"
@@ -26,6 +30,61 @@
            "Comment=Watches web pages and tells when one goes offline, comes back or changes\n"
            "Exec=" +
            exec + "\nIcon=io.github.vantrel.Vantrel\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
+using Command = std::vector<std::string>;
+
+// The value of Exec with its string escapes undone; a missing line or an unknown escape throws.
+std::string ExecValue(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const size_t at = entry.find(key);
+    if (at == std::string::npos) throw std::runtime_error("no Exec line");
+    const std::string raw = entry.substr(at + key.size(), entry.find('\n', at + 1) - at - key.size());
+    const std::string codes = "sntr\\", plain = " \n\t\r\\";
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\') {
+            const size_t code = ++i < raw.size() ? codes.find(raw[i]) : std::string::npos;
+            if (code == std::string::npos) throw std::runtime_error("unknown escape in " + raw);
+            c = plain[code];
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The program and arguments a desktop starts for an entry: the reverse of desktopEntry, written
+// from the format's rules. Throws on a character that needed quoting or escaping and has none.
+Command StartedCommand(const std::string& entry) {
+    const std::string value = ExecValue(entry);
+    Command command;
+    bool quoted = false;
+    bool inArgument = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) command.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const std::string forbidden = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+        if (forbidden.find(c) != std::string::npos) throw std::runtime_error("bare character in " + value);
+        if (c == '\\' || c == '%') {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == value.size() || allowed.find(value[i]) == std::string::npos)
+                throw std::runtime_error("bad escape or field code in " + value);
+            c = value[i];
+        }
+        command.back() += c;
+    }
+    if (quoted) throw std::runtime_error("open quote in " + value);
+    return command;
 }
 
 // $HOME in the path becomes \$HOME inside the quotes, then \\$HOME once backslashes are doubled; a
@@ -40,6 +99,21 @@
     EXPECT_EQ(XdgAutostart::desktopEntry("/a\tb\nc"), Entry("\"/a\\tb\\nc\" -s"));
 }
 
+TEST(XdgAutostartTest, ExecReadsBackAsThePathAndTheSwitch) {
+    const std::vector<std::string> paths = {
+        "/opt/My Apps/it's \"q\" `x` $HOME 100%\\b/vantrel",
+        "/a\tb\nc",
+        "/back\\n\\t\\s",        // backslash and letter, not a newline, tab or space
+        "/%f %%u",               // looks like field codes
+        "/\\\\\"\"$$``%%%\\",    // runs, and a backslash right before the closing quote
+    };
+    for (const std::string& path : paths)
+        EXPECT_EQ(StartedCommand(XdgAutostart::desktopEntry(path)), (Command{path, "-s"}));
+    // The reader itself must refuse a badly escaped value, or the checks above would prove little.
+    for (const char* exec : {"\"/$HOME\"", "\"/100%\"", "\"/open", "/a;b", "\"/a\\\"b\""})
+        EXPECT_THROW(StartedCommand(Entry(exec)), std::runtime_error) << exec;
+}
+
 TEST(XdgAutostartTest, OnWritesOrReplacesTheEntryAndOffRemovesIt) {
     TempDir dir;
     XdgAutostart autostart(dir.path(), "/opt/v 1/vantrel");
@@ -51,6 +125,11 @@
     EXPECT_EQ(ReadBytes(autostart.fileName()), Entry("\"/opt/v 1/vantrel\" -s"));
     EXPECT_EQ(test::ModeOf(autostart.fileName()), 0644u);
     autostart.apply(true);
+    EXPECT_EQ(StartedCommand(ReadBytes(autostart.fileName())), (Command{"/opt/v 1/vantrel", "-s"}));
+    // Turned on for another copy of the program, the same single file starts that copy.
+    XdgAutostart moved(dir.path(), "/opt/v 2/vantrel");
+    moved.apply(true);
+    EXPECT_EQ(StartedCommand(ReadBytes(autostart.fileName())), (Command{"/opt/v 2/vantrel", "-s"}));
     EXPECT_EQ(dir.names(), (std::set<std::string>{"Vantrel.desktop"}));
     autostart.apply(false);
     EXPECT_TRUE(dir.names().empty());
@@ -134,5 +213,23 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// With the same 8-byte limit, turning on for another copy fails, and the entry that was there
+// still starts the first copy.
+TEST(XdgAutostartTest, FailedReplacementKeepsTheOldEntry) {
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0777);
+    XdgAutostart(dir.path(), "/opt/v 1/vantrel").apply(true);
+    XdgAutostart moved(dir.path(), "/opt/v 2/vantrel");
+    EXPECT_EQ(test::RunUnprivileged(
+                  [&] {
+                      moved.apply(true);
+                      return std::string("written");
+                  },
+                  8),
+              "exception: Failed to set data for 'Vantrel'");
+    EXPECT_EQ(StartedCommand(ReadBytes(moved.fileName())), (Command{"/opt/v 1/vantrel", "-s"}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"Vantrel.desktop"}));
+}
+
 }  // namespace
 }  // namespace vantrel
